The exam review's filter test checks that the chip gets its check mark and that the state turns on. It does not look at the questions while the filter is on. A review that ignored the filter and kept listing every question would still pass. The test should also establish that, with the filter on, the rightly answered question is gone and mistakes are still listed.

The filter test clicks the chip, waits until `onlyMistakes` on the review state is true, and compares `checkMarks()` with 1. It then waits for a frame, because the list has made its new cards by that point, and clicks again. Both checks concern the switch: one reads the property, the other counts a glyph inside the chip. Neither looks at the cards. If the list were no longer bound to `onlyMistakes`, the property would still turn true and the check mark would still appear, so the test would pass with a filter that filters nothing.

I need something on the page that tells a right answer from a mistake. The exam used here has its first question answered B, which is right, and the other two answered A, which is wrong. The line "Votre réponse: B" therefore belongs to the first card alone, and "Votre réponse: A" belongs to mistakes alone. "Réponse correcte: B" would be useless, because the right option is B for all three questions. I could look for the question texts, but I would have to check how a card writes them, whereas the answer line names exactly the fact that the filter decides on.

The counting already exists in `checkMarks`, which walks the items under `filter` and adds one for each shown item whose text is the check glyph. I need the same walk over the whole page with another text, so I move it into a helper beside `shownOnScreen` and let `checkMarks` call it with `filter` and the glyph. Its result stays the same: 0 with the filter off and 1 with it on. It must still search the chip only, since the answer lines use the same glyph.

Before the click I require at least one shown "Votre réponse: B". Without this, its absence later would prove little, because a misspelt line would be absent too. With the filter on, I expect the count for B to reach 0 and the count for A to be above 0. The second condition matters because an empty list would satisfy the first. I do not ask for exactly two A lines: a list view may create only the cards near its visible area, so the exact number could depend on the window's height. The new page checks poll, because a removed card may take a moment to disappear after the state has changed.

Take a review that ignores the filter. After the click the present lines see `onlyMistakes` true and one check mark, and they go on. With the new lines the count for B stays at 1 and the wait for 0 fails. With a working filter, B goes from 1 to 0 while an A line is shown, and the test continues to the second click, which turns the filter off as before.

@@ -61,6 +61,17 @@
         if (!item->isVisible() || item->opacity() == 0)
             return false;
     return true;
+}
+
+// How many items shown under `root` have exactly this text. Icons count as well, since their glyph
+// is their text.
+int shownWithText(QQuickItem* root, const QString& text)
+{
+    int shown = 0;
+    eachItem(root, [&](QQuickItem* item) {
+        shown += item->property("text").toString() == text && shownOnScreen(item);
+    });
+    return shown;
 }
 
 // The visible texts under `root` (icons aside) whose family is not `family`.
@@ -640,18 +651,21 @@
         QVERIFY(review);
         // Counts the check glyphs shown inside the chip only. The answer lines use the same glyph
         // and would otherwise be counted too.
-        const auto checkMarks = [&] {
-            int shown = 0;
-            eachItem(filter, [&](QQuickItem* item) {
-                shown += item->property("text").toString() == u"\uf00c"_s && shownOnScreen(item);
-            });
-            return shown;
-        };
+        const auto checkMarks = [&] { return shownWithText(filter, u"\uf00c"_s); };
+        // The first question was answered B, which is right, and the two others A, which is wrong.
+        // The answer given therefore tells the cards apart; the right option is B on all of them.
+        const QString rightAnswer = u"Votre réponse: B"_s;
+        const QString mistake = u"Votre réponse: A"_s;
         QCOMPARE(checkMarks(), 0);
+        QTRY_VERIFY(shownWithText(page(), rightAnswer) > 0);
         click(filter);
         QTRY_VERIFY(review->property("onlyMistakes").toBool());
         QCOMPARE(checkMarks(), 1);
         QVERIFY(harness->waitForFrame());  // the list has made its new cards
+        // The list follows the chip. The mistakes are looked for too, because an empty list would
+        // also be without the right answer.
+        QTRY_COMPARE(shownWithText(page(), rightAnswer), 0);
+        QTRY_VERIFY(shownWithText(page(), mistake) > 0);
         click(filter);
         QTRY_VERIFY(!review->property("onlyMistakes").toBool());
         QCOMPARE(checkMarks(), 0);
